The replay program runs the target on each input just once, so a fault that depends on state kept between calls can slip through. Accept libFuzzer's `-runs=N` on the command line to replay each input N times, and reject an invalid or zero count.

The replay loop calls `LLVMFuzzerTestOneInput` exactly once per input, and nothing on the command line can change that. If the target keeps state between calls, or its fault only shows up some of the time, a single call may pass where several in a row would fail. The argument loop turns every `argv[i]` into an `fs::path` straight away, so `-runs=100` is looked up as a path and is probably refused as a missing one.

I take the option in libFuzzer's own spelling because this program stands in for libFuzzer, so the same argument can serve both. The check goes at the top of the argument loop, before the path is built, and moves on with `continue`. Naming the same file several times is already possible, but it also reads the file again each time and is awkward for a folder. Repeating only the target call keeps one read and one heap copy per input.

For the number I prefer `std::from_chars` into an unsigned value over `strtoul`, because `strtoul` accepts a minus sign and wraps the result. The whole remainder must be digits, so `-runs=`, `-runs=-1`, `-runs=5x` and a value too large for the type are all errors. Zero is refused as well, since otherwise the program would finish without ever calling the target. Each of these prints the argument and returns 2, the status the usage error already uses. The count applies to the inputs before and after it, and the last one wins if it is repeated. A file whose name really starts with `-runs=` can still be given as `./-runs=5`.

With one seed file as the only argument, the target is called once, both now and afterwards, because `runs` starts at 1. With `-runs=100` in front of that file, the target will be called 100 times on the same bytes. A test should pin down those two call counts, check that `-runs=0` and `-runs=5x` return 2, and check that `-runs=3` with no path still ends in the usage message, which should now mention the option.

@@ -2,7 +2,10 @@
 // command line, directories expanded recursively in name order, so the seeds and every input that
 // once found a fault are replayed by the test run. A crash or trap in the target fails the run; a
 // path that does not exist, or no input at all, fails it too, so a mistyped folder is not a pass.
+// With -runs=N, spelled as in libFuzzer, the target runs N times in a row on each input instead, to
+// catch a fault that depends on state kept between calls.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +24,20 @@
 int main(int argc, char **argv)
 {
     std::vector<fs::path> inputs;
+    unsigned long runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string option(argv[i]);
+        const std::string prefix("-runs=");
+        if (option.compare(0, prefix.size(), prefix) == 0) {
+            const char *end = option.data() + option.size();
+            const auto parsed = std::from_chars(option.data() + prefix.size(), end, runs);
+            // Zero is refused too: a replay that never calls the target is not a pass.
+            if (parsed.ec != std::errc() || parsed.ptr != end || runs == 0) {
+                std::fprintf(stderr, "replay: bad run count: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path arg(argv[i]);
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -44,7 +60,7 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...  (found no input)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_FOLDER...  (found no input)\n", argv[0]);
         return 2;
     }
     for (const auto &path : inputs) {
@@ -62,7 +78,8 @@
         // libFuzzer passes it), so reading past its end shows under the sanitizers.
         const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        for (unsigned long run = 0; run < runs; ++run)
+            LLVMFuzzerTestOneInput(data.get(), bytes.size());
     }
     std::fprintf(stderr, "replay: %zu inputs ran\n", inputs.size());
     return 0;
